SeparatorForLocaleName only understands names made of a language, a country directly after it, and an optional encoding or modifier. A language tag that carries a script, a variant or an extension, such as "de-Latn-CH" or "de-CH-1996", misses the country exceptions and gets a comma instead of a point. A name that lists a locale per category, such as "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8", always gets a point, whatever its LC_NUMERIC entry says. Please support both forms, and treat Latin American Spanish, "es-419", as a point locale. Wrong separators make numbers unreadable or misread. Plain names must keep their current results.

SeparatorForLocaleName lowers the name, takes everything before the first "_", "-", "." or "@" as the language, and, if that character is "_" or "-", takes everything up to the next "." or "@" as the country. It joins the two with "_" and looks the result up in kPointLocales and kCommaLocales before it falls back to the language list. That is right for the POSIX shape language_COUNTRY.encoding@modifier, and the existing comment uses "de_CH.UTF-8" as its example.

The weakness is that the second piece is called a country without any check that it is one. It is simply the rest of the name up to the encoding or modifier. In a language tag, a four-letter script may stand between language and country, and variants or extensions may follow the country. All of these end up glued into language_country, and an exact lookup then fails.

Take "de-Latn-CH". At present the language is "de" and language_country becomes "de_latn-ch". Neither exception table holds that string, so the name falls through to the language list, where German is a comma language, and the result is ",". Swiss German is listed as "de_ch" in kPointLocales precisely because it should give ".". The variant form "de-CH-1996" fails in the same way, because it yields "de_ch-1996". The error also goes in the other direction: "en-Latn-ZA" misses "en_za" in kCommaLocales and gets a point.

The second form is the name of a mixed locale. When the categories differ, common C libraries describe the whole locale as a semicolon-separated list of category and name pairs, and that is also what a program may get from the standard locale facilities. For "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8" the present code reads "lc" as the language and "lc_ctype=en_us" as the combined key. Nothing matches, so the answer is ".", although the numeric entry is German and calls for ",". A custom decimal separator source could easily pass such a name on, so I want the function to accept it.

I could patch the tables instead and add entries such as "de_latn_ch". That does not scale, since each exception would need a copy for every script, variant and extension that may appear. The country has to be identified by its shape, and then the existing tables can stay keyed by language and country. So I split the name into subtags and pick the country out of them.

A country subtag is easy to recognise: it is either two letters or three digits. Scripts have four letters, extended language subtags have three letters, and variants have at least four characters, so none of them is mistaken for a country. ParseLocaleName first drops the encoding and modifier, takes the first subtag as the language, and then takes the first later subtag that IsCountryCode accepts. With this, "de-Latn-CH" and "de-CH-1996" both give "de" and "ch", the key is "de_ch", and the result is ".".

One case needs an explicit stop. A one-character subtag opens an extension or a private-use section, and the two-letter subtags after it are keys or private values. In "de-x-ch" the "ch" is not a country, so the search ends at "x" and the name keeps its comma through the language list. Without that stop, a two-letter extension key could be taken for a country whenever the tag itself names none.

Three-digit codes are the numeric regions, and the one that matters here is 419, Latin America. Today "es-419" gives the key "es_419", finds no exception, and is treated like European Spanish with a comma. The usual convention for that region as a whole is the decimal point, in line with the "es_mx" and "es_us" entries in the table. I therefore add "es_419" to kPointLocales and widen the comment above the tables to speak of regions as well. Spanish names with a country of their own do not match this entry, so a country outside the table still follows the language list.

For the mixed form, NumericLocaleName walks through the entries between semicolons and returns the value of the one that starts with "lc_numeric=". The name is already in lower case at that point, so the key is compared in lower case too. If there is no such entry, it returns the whole name, which means an ordinary name passes through untouched. Comparing at the start of each entry, rather than searching the whole string for the key, keeps the match tied to a real category.

With the example above, the helper returns "de_de.utf-8", ParseLocaleName gives "de" and "de", and the lookup of "de_de" misses both exception tables. The language list then gives ",". If the numeric entry is "C", the language is "c" and the result is ".", as it should be. A numeric entry can itself be a tag with a script, because the entry goes through the same parsing as any other name.

Plain names must not shift. For "de_CH.UTF-8" the old key is "de_ch" and so is the new one. Both exception tables hold only a language plus a two-letter country, apart from the new "es_419", so each name that matches an exception today still yields the same key. A bare "de" used to produce the key "de"; it now produces "de_", because the country is empty. Neither string is in the exception tables, so the name still reaches the language list, and I describe this in the comment so that the trailing underscore does not look like a slip.

The helpers work on std::string_view, like the tables and Contains. The views point into the local lowered string, which lives until the function returns, so nothing dangles. Since the language and country come out through a structured binding named language and country, the lookups below can stay as they are. Splitting needs std::vector and therefore its header; the algorithm header is already included and provides std::all_of and std::min.

The description at the top of the file says that the default source maps a locale name through language and country tables. That remains true, but it would no longer tell the whole story, so I extend it with the two additional forms. The signature of SeparatorForLocaleName does not change, and callers get a different answer only for names in the forms described here.

A test should pin down both directions of the exceptions: "de-Latn-CH", "de-CH-1996" and "es-419" give ".", while "en-Latn-ZA" gives ",". It should check that "de-x-ch" stays at ",", which guards the stop at one-character subtags. For the mixed form, one name with a German numeric entry behind an English one should give ",", and the same name with the two swapped should give ".". Finally, "de_CH.UTF-8", "de" and "en_ZA" belong in the same test, to hold the plain names to their present results.

@@ -3,8 +3,10 @@
  * takes precedence. Otherwise each thread caches what the shared source returned and reads the
  * source again once the global generation has moved past the one it stored. By default the source
  * reads the locale environment variables and maps the locale name to "." or "," through language
- * and country tables. SetDecimalSeparatorSource replaces the source under the mutex and bumps the
- * generation, so every thread refreshes on its next call.
+ * and country tables. The name may be a POSIX name such as "de_CH.UTF-8", a language tag such as
+ * "de-Latn-CH", or a list of categories, of which only LC_NUMERIC counts.
+ * SetDecimalSeparatorSource replaces the source under the mutex and bumps the generation, so every
+ * thread refreshes on its next call.
  */
 #include "kernel/decimal_separator.hpp"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace armocalc {
 namespace {
@@ -58,9 +61,11 @@
     "lv",  "mk",  "mn",  "nb", "nl", "nn", "no", "oc", "os", "pl", "pt",  "ro", "ru", "sc",
     "se",  "sk",  "sl",  "sq", "sr", "sv", "tg", "tk", "tr", "tt", "uk",  "uz", "vi", "wa"};
 
-// Countries where a comma language is written with a decimal point, and the other way round.
+// Countries where a comma language is written with a decimal point, and the other way round. A
+// three-digit code stands for a region of several countries: 419 is Latin America.
 constexpr std::string_view kPointLocales[] = {"de_ch", "de_li", "it_ch", "es_mx", "es_us", "es_pr",
-                                              "es_do", "es_gt", "es_hn", "es_ni", "es_pa", "es_sv"};
+                                              "es_do", "es_gt", "es_hn", "es_ni", "es_pa", "es_sv",
+                                              "es_419"};
 constexpr std::string_view kCommaLocales[] = {"en_dk", "en_za"};
 
 template <size_t N>
@@ -74,6 +79,68 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The helpers below expect names in lower case and return views into the name they are given.
+
+// The parts of a locale name that decide its separator.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view country;  // empty when the name has none
+};
+
+// A locale that mixes settings is named by a list of its categories, for example
+// "lc_ctype=en_us.utf-8;lc_numeric=de_de.utf-8". Returns the entry for numbers, or the whole name
+// when there is no such entry.
+std::string_view NumericLocaleName(std::string_view name) {
+  constexpr std::string_view kNumericKey = "lc_numeric=";
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.substr(0, kNumericKey.size()) == kNumericKey) {
+      return entry.substr(kNumericKey.size());
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return name;
+}
+
+std::vector<std::string_view> SplitSubtags(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  size_t start = 0;
+  while (true) {
+    const size_t end = tag.find_first_of("_-", start);
+    subtags.push_back(tag.substr(start, end - start));
+    if (end == std::string_view::npos) return subtags;
+    start = end + 1;
+  }
+}
+
+// A country is two letters, a region of several countries three digits. Scripts, variants and
+// extended languages never have either shape.
+bool IsCountryCode(std::string_view subtag) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), is_letter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), is_digit);
+}
+
+LocaleParts ParseLocaleName(std::string_view name) {
+  // The encoding and the modifier say nothing about the separator.
+  const std::vector<std::string_view> subtags =
+      SplitSubtags(name.substr(0, name.find_first_of(".@")));
+  LocaleParts parts;
+  parts.language = subtags.front();
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    // A single character starts an extension or a private part, where two letters are no country.
+    if (subtags[i].size() == 1) break;
+    if (IsCountryCode(subtags[i])) {
+      parts.country = subtags[i];
+      break;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -115,18 +182,13 @@
 
 std::string SeparatorForLocaleName(const std::string& locale_name) {
   const std::string name = LowerAscii(locale_name);
-  // For example, "de_CH.UTF-8" becomes "de_ch.utf-8", giving language "de" and language_country
-  // "de_ch", which kPointLocales maps to ".". A name such as "de" alone stays "de" for both and
-  // reaches the language list.
-  const size_t language_end = name.find_first_of("_-.@");
-  const std::string language = name.substr(0, language_end);
-  std::string language_country = language;
-  if (language_end != std::string::npos &&
-      (name[language_end] == '_' || name[language_end] == '-')) {
-    const size_t country_end = name.find_first_of(".@", language_end + 1);
-    language_country += '_';
-    language_country += name.substr(language_end + 1, country_end - (language_end + 1));
-  }
+  // For example, "de_CH.UTF-8" and "de-Latn-CH" both give language "de" and country "ch", and
+  // kPointLocales maps "de_ch" to ".". A name such as "de" alone has an empty country, so its
+  // language_country is "de_", which matches no exception, and it reaches the language list.
+  const auto [language, country] = ParseLocaleName(NumericLocaleName(name));
+  std::string language_country(language);
+  language_country += '_';
+  language_country += country;
   // The country exceptions are checked before the language list, so they override it.
   if (Contains(kPointLocales, language_country)) return ".";
   if (Contains(kCommaLocales, language_country)) return ",";
